Quiltar has no way to tell its user how to call it from a terminal. A first word such as `--help` is handled like any word other than INI: it goes to the windows' module, even on a server without a display.

Please make `quiltar --aide`, `--help` and `-h` write a short French usage text on standard output, covering INI generation and the window verbs. This must work without a display and without loading the windows, and end with status 0, or 1 with an error message if the text cannot be written. Other command lines must keep going where they go today.

Today `main` makes a single choice, held in the boolean `generation`. It is true when the first word is INI in any case, unless a display exists and the fourth word is "ouvrir". Everything else reaches `ModeFenetres`, which starts by loading the windows' module. A request for help is therefore one of the cases that need the windows, although it only has to print a few lines.

Take `quiltar --aide` on a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY`. `ecran` is false and `mots.value(0).toUpper()` is "--AIDE", so `generation` is false. If `QT_QPA_PLATFORM` is empty it becomes "offscreen", then the end signals are held and `ModeFenetres` is called. What the module does with such a word still has to be checked, but at best the user has paid for the graphical libraries to ask a question about syntax. Where the module cannot be loaded, no usage text can come from it at all.

I want a third outcome, and a second boolean beside `generation` would allow combinations that mean nothing. An enumeration `Mode` with `Aide`, `Generation` and `Fenetres` states the choice exactly, and `ChoisirMode` computes it from the words and the presence of a display. The rule about opening a result moves there with its explanation, which leaves `main` to act on the answer.

One alternative is to treat help as a verb of `programme::ExecuterLigneCommande`, since that function already runs the mode named by the first word. That would mean changing shared code. It would also put help behind the program's start-up, which ends the run when Kalvo's parameter folder is missing. Someone with an incomplete installation is precisely someone who may need the usage text, so help has to be settled earlier, in `main`.

The help branch sits right after the mode is chosen, before the platform variable is touched and before `fondation::RetenirSignauxFin`. Help needs neither, and an ordinary Ctrl+C should keep its default effect on it. `programme::FiltrerTracesQt` has already run by then, which is harmless, and so has the loop that gathers `mots`, which help needs anyway.

The text goes to standard output, because it is what the user asked for and may well be piped into a pager or redirected. `fondation::MessagesErreurStandard` writes to standard error, so it is the wrong channel for the usage itself, but it is the right one for a failure. `AfficherAide` compares the count returned by `fwrite` with the size of the text and then checks `fflush`, because a full device often shows up only at the flush. When either check fails, it shows a French error and returns 1; otherwise it returns 0.

The content must promise only what the program does. The INI form with a model and a result is the basic one, and the form ending in "ouvrir" matches the fourth word that the mode choice reads. The verbs OUVRIR, CREER, CERFA and GRAPH are the ones the program's command line accepts for opening a window, with the case as second word, and their windows are given only where a display shows them. The text says so instead of promising a window on a server. For the exit status I describe only a generation, where 0 means that the result was written.

The three help words are compared exactly, unlike INI, which is upper-cased first. Options written with dashes are conventionally lower case, and a narrow match keeps the new behaviour away from other input. Only the first word counts, so `quiltar INI --help resultat.rtf` remains a generation whose model has an odd name. `quiltar --AIDE` still goes to the windows, as it does now.

The generation rule must give the same answers as before. With `DISPLAY` set, `quiltar ini modele.QVT resultat.rtf ouvrir` makes `generation` false today, and `ChoisirMode` gives `Mode::Fenetres` because `resultatOuvert` is true. Without a display, the same words make `generation` true today and give `Mode::Generation` afterwards. An empty command line gives an empty first word from `mots.value(0)`, hence `Mode::Fenetres`, so a plain start keeps opening the windows. The platform test and the branch that calls `ModeFenetres` are the same conditions written against `mode`.

The comment at the top says that every mode other than generation runs in the windows' module, which stops being true, so it has to name the help. The long comment above `mots` explains a rule that now lives in `ChoisirMode`, so it shrinks to a pointer. The code uses `QByteArray`, `QString` and `std::size_t` by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should run the program with each of the three words, no display and the windows' module out of reach, then expect status 0, text on standard output and nothing on standard error. A second one should send standard output to a device that refuses writes, such as `/dev/full`, and expect status 1 with a message on standard error. The four combinations of display and "ouvrir" for an INI line are also worth pinning, since that rule moves to a new place.

@@ -8,8 +8,11 @@
 #include "shell/ServicesProgramme.h"
 #include "shell/TracesQt.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QStringList>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,9 +21,25 @@
 #endif
 
 // The program links Qt Core and the core libraries only: a command-line generation loads nothing
-// else unless it draws (the drawing's module). Every other mode runs in the windows' module.
+// else unless it draws (the drawing's module), and the help loads nothing else at all. Every other
+// mode runs in the windows' module.
 
 namespace {
+
+// What the command line asks for: how to call the program, a generation without windows, or
+// anything else, which the windows' module runs.
+enum class Mode { Aide, Generation, Fenetres };
+
+Mode ChoisirMode(const QStringList& mots, bool ecran) {
+    const QString premier = mots.value(0);
+    if (premier == u"--aide" || premier == u"--help" || premier == u"-h") return Mode::Aide;
+    // A generation run ("INI") draws graphs and writes files; it opens a window only when it opens
+    // its result on a desktop (the editor choice, when no word processor is linked). Otherwise it
+    // needs no widgets.
+    const bool resultatOuvert = ecran && mots.value(3).toLower() == u"ouvrir";
+    if (premier.toUpper() == u"INI" && !resultatOuvert) return Mode::Generation;
+    return Mode::Fenetres;
+}
 
 // "INI" opens no window: messages go to standard error, questions take their default answer.
 int GenerationLigneCommande() {
@@ -40,6 +59,35 @@
     __lsan_do_leak_check();
 #endif
     std::_Exit(code);
+}
+
+// The usage goes to standard output: it is what the user asked for, not a message about the run.
+int AfficherAide() {
+    const QByteArray aide =
+        QStringLiteral("Utilisation de Quiltar :\n"
+                       "\n"
+                       "  quiltar\n"
+                       "      Ouvre les fenêtres de Quiltar.\n"
+                       "  quiltar INI modele.QVT resultat.rtf\n"
+                       "      Génère le document du modèle, sans fenêtre.\n"
+                       "  quiltar INI modele.QVT resultat.rtf ouvrir\n"
+                       "      Génère le document, puis l'ouvre s'il y a un écran.\n"
+                       "  quiltar VERBE dossier\n"
+                       "      Ouvre, s'il y a un écran, une fenêtre sur le dossier ;\n"
+                       "      VERBE est OUVRIR, CREER, CERFA ou GRAPH.\n"
+                       "  quiltar --aide\n"
+                       "      Affiche cette aide (aussi : --help, -h).\n"
+                       "\n"
+                       "Une génération rend le code 0 quand le résultat est écrit.\n")
+            .toLocal8Bit();
+    const auto taille = static_cast<std::size_t>(aide.size());
+    // A full disk may be told only when the text leaves the buffer.
+    if (std::fwrite(aide.constData(), 1, taille, stdout) == taille && std::fflush(stdout) == 0) return 0;
+    fondation::MessagesErreurStandard messages;
+    messages.AfficherBulle(QStringLiteral("Aide de Quiltar non affichée"),
+                           QStringLiteral("Le texte n'a pas pu être écrit sur la sortie standard."),
+                           QString(), fondation::Messages::Style::Erreur);
+    return 1;
 }
 
 using EntreeFenetres = int (*)(int& argc, char** argv);
@@ -67,21 +115,20 @@
     // being killed without a word halfway through a temporary file.
     std::signal(SIGXFSZ, SIG_IGN);
     programme::FiltrerTracesQt();
-    // The words of the command line, to choose what to set up: a generation run ("INI") draws
-    // graphs and writes files; it opens a window only when it opens its result on a desktop (the
-    // editor choice, when no word processor is linked). Otherwise it needs no widgets.
+    // The words of the command line, to choose what to set up (`ChoisirMode`).
     QStringList mots;
     for (int i = 1; i < argc; ++i)
         mots << QString::fromLocal8Bit(argv[i]);
     const bool ecran =
         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const bool generation =
-        mots.value(0).toUpper() == u"INI" && !(ecran && mots.value(3).toLower() == u"ouvrir");
+    const Mode mode = ChoisirMode(mots, ecran);
+    // Before any set-up: the help is there even where the rest of the program cannot start.
+    if (mode == Mode::Aide) return AfficherAide();
     // Without a display (a server, a terminal) the command-line modes still run, on the offscreen
     // platform; so does a generation that shows nothing.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (!ecran || generation))
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (!ecran || mode == Mode::Generation))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!generation) {
+    if (mode == Mode::Fenetres) {
         // Kept for the windows' module, which ends a windowed run on them through its quit path.
         fondation::RetenirSignauxFin();
         return ModeFenetres(argc, argv);
